The mouse callback tests cover a right drag but not a pointer moving with no button held, which is the most frequent mouse event. Pin that such moves print nothing and leave the probe alone, including after a release, so that work on this path cannot break it unnoticed.

A mouse callback runs for every pointer movement over its window, so the path that matters most for speed is the move that has nothing to do. The Events table exercises `cv::EVENT_MOUSEMOVE` three times: with `cv::EVENT_FLAG_LBUTTON`, with that flag plus `cv::EVENT_FLAG_CTRLKEY`, and with `cv::EVENT_FLAG_RBUTTON`. No row has a move without a button. If someone simplified the check in `on_mouse` to reject only right drags, or to accept any nonzero flags except the right button, these rows would still pass, while the console would receive lines for moves that should be silent.

I can't speed up the callback from a test file, so the useful step here is to fix the behaviour that any faster version has to keep. The contract of `on_mouse` is that the probe follows the pointer while the left button is held and disappears on release, and both new expectations follow from that. I do not measure time, because a timing check would depend on the machine.

Two more table rows cover the single events. A move to (40, 30) with flags 0 expects empty output and the probe at (5, 6), just as `RightDrag` does. The same move with only `cv::EVENT_FLAG_CTRLKEY` expects the same result, which separates "some flag is set" from "the left button is held". The comment above the table has to mention these moves as well.

Each row sends one event, so the table cannot show what a hover does after a release. A separate test on `AppTest` therefore sends a press at (40, 30), a drag to (41, 31), a release there and a hover at (42, 32). The output should be `x:40 y:30` and `x:41 y:31`, each on its own line, and both coordinates should end at -1. Using a different point for the hover means that a stray update would show up both in the output and in the probe. These checks describe what the callback already promises, so they should pass without any change to the program.

@@ -118,8 +118,8 @@
 }
 
 // A left press, or a move with the left button held (Ctrl or not), moves the probe to (40, 30) and
-// prints it. A right drag changes and prints nothing. A left release sets both coordinates to -1
-// and prints nothing.
+// prints it. A right drag, or a move with no button held (Ctrl or not), changes and prints nothing.
+// A left release sets both coordinates to -1 and prints nothing.
 INSTANTIATE_TEST_SUITE_P(
     Events, MouseTest,
     ::testing::Values(
@@ -128,8 +128,21 @@
         MouseCase{"DragWithCtrl", cv::EVENT_MOUSEMOVE,
                   cv::EVENT_FLAG_LBUTTON | cv::EVENT_FLAG_CTRLKEY, "x:40 y:30\n", 40, 30},
         MouseCase{"RightDrag", cv::EVENT_MOUSEMOVE, cv::EVENT_FLAG_RBUTTON, "", 5, 6},
+        MouseCase{"Hover", cv::EVENT_MOUSEMOVE, 0, "", 5, 6},
+        MouseCase{"HoverWithCtrl", cv::EVENT_MOUSEMOVE, cv::EVENT_FLAG_CTRLKEY, "", 5, 6},
         MouseCase{"Release", cv::EVENT_LBUTTONUP, 0, "", -1, -1}),
     CaseName());
 
+// A whole gesture: only the press and the drag print, and the last move finds no button held.
+TEST_F(AppTest, HoveringAfterAReleaseDoesNotBringTheProbeBack) {
+  on_mouse(cv::EVENT_LBUTTONDOWN, 40, 30, 0, &shell);
+  on_mouse(cv::EVENT_MOUSEMOVE, 41, 31, cv::EVENT_FLAG_LBUTTON, &shell);
+  on_mouse(cv::EVENT_LBUTTONUP, 41, 31, 0, &shell);
+  on_mouse(cv::EVENT_MOUSEMOVE, 42, 32, 0, &shell);
+  EXPECT_EQ(out.str(), "x:40 y:30\nx:41 y:31\n");
+  EXPECT_EQ(g_mouse_x, -1);
+  EXPECT_EQ(g_mouse_y, -1);
+}
+
 }  // namespace
 }  // namespace boxdim::testing
